On x86 machines whose full vector width is available, `layer_norm_grads` uses code built for that width only when the tensors are float32. Float64 tensors always take the portable copies, both for the rows themselves and for the weight and bias sums that are formed after the rows. Double-precision training therefore leaves half or more of the vector unit idle in this gradient. Float64 should use the full width wherever float32 already does. Every gradient must keep exactly the bits it has today, and machines without the wide vectors must behave as before.

The gap is in the dispatch. In `norm_rows`, the flag `wide` starts as false and is set from `wide_vectors()` only under `if constexpr (std::is_same_v<F, float>)`. The loop below repeats that type test, and its other branch chooses between `norm_block_any` and `norm_row_any`. A double instantiation therefore never asks what the machine can do, and it runs the portable copies even on a processor that supports the wide ones.

`affine_sums` has the same restriction. Its call to `affine_sums_wide` sits behind the same float test, so double falls through to `affine_sums_any`. This is a separate path from the rows, because it rebuilds the normalised input and adds one row's terms onto the columns. If I widened only `norm_rows`, a large double input whose columns are summed after the rows would still do that second part at the narrow width.

The type tests are there for a reason: the wide functions take `NormRows<float>` and `const float*`, so there is nothing for double to call. The element-wise bodies are not the obstacle, because `norm_rows_body` and `affine_sums_of_input_body` are already templates over `F`. What is really missing is a double form of `ordered_sum_pair8`, which the `Tiles` variant of the block uses for its two sums.

The public function is declared for a compute type of float or double, so double is a supported case of equal standing. The header also promises results that do not depend on the thread count. I want to keep that promise and a stricter one, that the wide path gives the same bits as the portable path. That rules out any scheme that splits one row's sum into several partial sums.

A small example shows why. Take a double row whose terms are 1e16, 1, -1e16, 1. In element order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last term gives 1. Two partial sums over alternate elements would give 0 and 2, hence 2 in total. The present code gives 1 for such a row, and the new code must also give 1.

The safe way to vectorise is across rows, with each lane carrying one row. A 256-bit vector holds four doubles, so a block of eight rows needs two vectors per sum. I load four elements from each of four rows, transpose that 4 x 4 tile so that each vector holds one column, and add the columns one after another. Each lane then sees exactly its own row's additions, in order, starting from zero.

I keep the block at eight rows for double as well. `norm_block_wide` asserts that `kRowBlock` is 8, and the stepping in `norm_rows` uses the same constant, so a block of four for double would need a second constant and a second stepping rule. Eight rows also keep two independent chains of additions going for each sum. That helps, because an addition takes several cycles and a single chain would wait on itself.

The cheapest alternative is to let double into the wide functions with `Tiles` left off. The element-wise steps would gain, but the two ordered sums would go through the generic strided loop, which the compiler probably does not turn into tiles by itself. Those sums are the part that is hard to vectorise, so I would rather write the double kernel. A version with 512-bit vectors would hold all eight rows in one register, but it would demand more of the processor than the AVX2 named beside `Tiles`.

I make the double kernel an overload of `ordered_sum_pair8` instead of giving it a new name. The call in the block body passes pointers to `F`, so overload resolution should pick the right kernel and the body needs no branch on the type. The three wide wrappers become templates over `F`, like their portable counterparts. A template over vector types shared by both kernels is possible, but the shuffles differ between float and double, so it would save little and read worse.

With that in place the type tests can go. In `norm_rows`, `wide` is simply what `wide_vectors()` reports, and the loop picks the wide or the portable pair by that flag alone. For 20 rows of doubles on a wide machine, the loop takes blocks at `done` 0 and 8 and then four single rows. Today those are two calls of `norm_block_any` and four of `norm_row_any`. Afterwards they are two calls of `norm_block_wide` and four of `norm_row_wide`, over the same rows in the same order.

Row lengths that are not a multiple of four need a tail. With `n` equal to 6, one tile per half covers elements 0 to 3, and then elements 4 and 5 are added row by row onto the stored sums. With `n` below 4 the tile loop does not run, the stored sums are zero, and the tail does all the work. The condition `j + 4 <= n` keeps each load inside its own row, so the last row never reads past the buffer.

The product sum deserves care. Each product `d * xhat` has to be rounded before it is added, so I use a separate multiply and add and no fused intrinsic. If the wide target also permits fused multiply-add, the build must not contract the pair. The float kernel presumably depends on the same setting, so I expect it to hold already, but it is worth checking in the compile options. The same holds for the `gw` line in the affine body.

Builds without `ONDREL_WIDE_X86` keep only the portable call, and machines where `wide_vectors()` is false still reach the `_any` functions for both types. Float keeps the choice it has now, since its condition already reduces to that flag. Two comments become false and have to follow: the one at the top, which says that only float32 rows have a full-width copy, and the one on `Tiles`, which speaks of float rows.

A test should compare double gradients bit for bit with a plain scalar loop over the same formulas. It should use row counts below 8, exactly 8 and not a multiple of 8, and row lengths such as 1, 3, 4, 6 and 17. It should cover a present and an absent weight, and `sums` both on and off. One input should be large enough to be split across the pool, so that `affine_sums` runs too. Values with strong cancellation, like the 1e16 row, make any reordering show.

@@ -1,7 +1,7 @@
 // The gradients of layer normalisation, row by row. Each row's two sums run
-// in element order; the element steps around them are vector loops (float32
-// rows also as a copy for the machine's full vector width), which make the
-// same IEEE operations per element as a scalar loop.
+// in element order; the element steps around them are vector loops (also as
+// copies for the machine's full vector width), which make the same IEEE
+// operations per element as a scalar loop.
 #include "cpu_backend/vectorize.hpp"
 #include "ondrel/cpu_backend/gradients/direct_grads.hpp"
 
@@ -105,6 +105,52 @@
       sdx[i] += d[i * n + j] * xhat[i * n + j];
     }
 }
+
+// The 4 x 4 block of doubles at rows v[0..3] (each 4 wide), transposed in
+// place: v[k] then holds column k, lane i from row i.
+ONDREL_WIDE_TARGET ONDREL_LOOP_INLINE void transpose4(__m256d (&v)[4]) {
+  const __m256d a0 = _mm256_unpacklo_pd(v[0], v[1]);
+  const __m256d a1 = _mm256_unpackhi_pd(v[0], v[1]);
+  const __m256d a2 = _mm256_unpacklo_pd(v[2], v[3]);
+  const __m256d a3 = _mm256_unpackhi_pd(v[2], v[3]);
+  v[0] = _mm256_permute2f128_pd(a0, a2, 0x20);
+  v[1] = _mm256_permute2f128_pd(a1, a3, 0x20);
+  v[2] = _mm256_permute2f128_pd(a0, a2, 0x31);
+  v[3] = _mm256_permute2f128_pd(a1, a3, 0x31);
+}
+
+// The same two sums of 8 rows of doubles: vector h carries rows 4 * h to
+// 4 * h + 3, one per lane, over tiles of 4 x 4.
+ONDREL_WIDE_TARGET void ordered_sum_pair8(const double* d, const double* xhat, std::size_t n,
+                                          double* sd, double* sdx) {
+  __m256d s[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+  __m256d sx[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4)
+    for (std::size_t h = 0; h < 2; ++h) {
+      __m256d dv[4], xv[4];
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = (4 * h + i) * n + j;
+        dv[i] = _mm256_loadu_pd(d + at);
+        xv[i] = _mm256_loadu_pd(xhat + at);
+      }
+      transpose4(dv);
+      transpose4(xv);
+      for (std::size_t k = 0; k < 4; ++k) {
+        s[h] = _mm256_add_pd(s[h], dv[k]);
+        sx[h] = _mm256_add_pd(sx[h], _mm256_mul_pd(dv[k], xv[k]));
+      }
+    }
+  for (std::size_t h = 0; h < 2; ++h) {
+    _mm256_storeu_pd(sd + 4 * h, s[h]);
+    _mm256_storeu_pd(sdx + 4 * h, sx[h]);
+  }
+  for (; j < n; ++j)
+    for (std::size_t i = 0; i < 8; ++i) {
+      sd[i] += d[i * n + j];
+      sdx[i] += d[i * n + j] * xhat[i * n + j];
+    }
+}
 #endif
 
 // gw += g * xhat and gb += g over one row of n.
@@ -129,7 +175,7 @@
 }
 
 // Tiles: the two sums by ordered_sum_pair8 (AVX2 copies of blocks of 8
-// float rows).
+// rows, float or double).
 template <class F, std::size_t R, bool Tiles = false>
 ONDREL_LOOP_INLINE void norm_rows_body(const NormRows<F>& r) {
   const std::size_t n = r.n;
@@ -183,13 +229,15 @@
   affine_sums_of_input_body(g, x, mu, rs, gw, gb, n);
 }
 #if ONDREL_WIDE_X86
-ONDREL_WIDE_TARGET void norm_block_wide(const NormRows<float>& r) {
+template <class F>
+ONDREL_WIDE_TARGET void norm_block_wide(const NormRows<F>& r) {
   static_assert(kRowBlock == 8);
-  norm_rows_body<float, kRowBlock, true>(r);
-}
-ONDREL_WIDE_TARGET void norm_row_wide(const NormRows<float>& r) { norm_rows_body<float, 1>(r); }
-ONDREL_WIDE_TARGET void affine_sums_wide(const float* g, const float* x, float mu, float rs, float* gw, float* gb,
-                                         std::size_t n) {
+  norm_rows_body<F, kRowBlock, true>(r);
+}
+template <class F>
+ONDREL_WIDE_TARGET void norm_row_wide(const NormRows<F>& r) { norm_rows_body<F, 1>(r); }
+template <class F>
+ONDREL_WIDE_TARGET void affine_sums_wide(const F* g, const F* x, F mu, F rs, F* gw, F* gb, std::size_t n) {
   affine_sums_of_input_body(g, x, mu, rs, gw, gb, n);
 }
 #endif
@@ -200,18 +248,14 @@
 void norm_rows(NormRows<F> r, std::size_t rows) {
   [[maybe_unused]] bool wide = false;
 #if ONDREL_WIDE_X86
-  if constexpr (std::is_same_v<F, float>) wide = ondrel::cpu_backend::wide_vectors();
+  wide = ondrel::cpu_backend::wide_vectors();
 #endif
   const std::size_t n = r.n;
   for (std::size_t done = 0; done < rows;) {
     const bool block = rows - done >= kRowBlock;
 #if ONDREL_WIDE_X86
-    if constexpr (std::is_same_v<F, float>) {
-      if (wide) block ? norm_block_wide(r) : norm_row_wide(r);
-      else block ? norm_block_any(r) : norm_row_any(r);
-    } else {
-      block ? norm_block_any(r) : norm_row_any(r);
-    }
+    if (wide) block ? norm_block_wide(r) : norm_row_wide(r);
+    else block ? norm_block_any(r) : norm_row_any(r);
 #else
     block ? norm_block_any(r) : norm_row_any(r);
 #endif
@@ -228,8 +272,7 @@
 template <class F>
 void affine_sums(const F* g, const F* x, F mu, F rs, F* gw, F* gb, std::size_t n) {
 #if ONDREL_WIDE_X86
-  if constexpr (std::is_same_v<F, float>)
-    if (ondrel::cpu_backend::wide_vectors()) return affine_sums_wide(g, x, mu, rs, gw, gb, n);
+  if (ondrel::cpu_backend::wide_vectors()) return affine_sums_wide(g, x, mu, rs, gw, gb, n);
 #endif
   affine_sums_any(g, x, mu, rs, gw, gb, n);
 }
